Val and NumberText depend on the C locale of the process. Once a locale with a decimal comma is set, such as a German one, Val reads "1.5" as 1 and NumberText turns 0.5 into "0,5" instead of ".5". The declared contract is that "." is always the decimal point, and callers use both functions for text exchanged between programs. Both should give the results of the "C" locale whatever locale is in force. Everything they return under the "C" locale today must stay the same, including for numbers too large or too small for a double.

Val ends by handing its collected characters to std::strtod, and NumberText starts by formatting with std::snprintf and "%.15G". Both C functions take their decimal point from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and gets ".", so the present code is right by default. It stops being right as soon as any part of the process, or a library inside it, selects a locale with a decimal comma.

On the reading side the failure is silent. With a German locale in force, Val("1.5") still arrives at strtod as the string "1.5". strtod now expects a comma, so it consumes "1", stops at the point and returns 1. The end pointer argument is nullptr, so nobody learns that half the text was left over. Val("0.5") becomes 0 in the same way, which looks exactly like a text that holds no number.

On the writing side the damage goes further than the wrong character. For 0.5 the buffer holds "0,5". The code then looks for a '.' in the mantissa and finds none, and the later test for a leading "0." fails as well. The result is "0,5", where the BASIC form is ".5". The clean-up code assumes a point that the formatter no longer guarantees.

This matters because the callers treat these texts as data, not as something to display in the user's language. AnswerParser passes fields of a received line to Val, and URL_Modul builds a port text with NumberText(Val(...)). The header also promises "." as the point and no thousands separators. Integers survive a comma locale, so port numbers would keep working and the fault would show only in fractional values, which makes it easy to miss.

One way out is to switch LC_NUMERIC to "C" around each call, much as RoundEven switches the rounding mode. I reject that because setlocale changes the whole process, so another thread could format a number in the middle of the switch. Replacing the comma with a point after formatting, and the reverse before parsing, is also weak: it needs the current separator from localeconv, and it keeps the dependency that causes the problem.

The conversions in <charconv> fit better. std::from_chars and std::to_chars are specified to ignore the locale, and they work on character ranges without further state. They do differ from strtod and printf in a few details, and those differences are what needs care, because results under the "C" locale must not move. The floating-point overloads also need a reasonably recent standard library, which still has to be checked for each toolchain that builds the program.

The first difference is the sign. strtod accepts a leading "+", whereas from_chars accepts only a leading "-". A number such as "+5" would therefore be refused and read as 0. I strip one leading plus in a new helper, ParseNumber, just before the conversion. A plus after the exponent letter needs no such treatment there, since from_chars accepts "1E+5". The comment about storing "d" as "E" also has to name ParseNumber instead of strtod.

The second difference is range. For "1E999" strtod returns infinity, and for "1E-999" it returns 0. from_chars reports std::errc::result_out_of_range in both cases and leaves the target variable untouched. If I ignored the error code, "1E999" would read as 0, and the range checks in callers that do RoundToInt32(Val(text)) would accept a number they reject today. So this case needs its own function, OutOfRangeValue.

The sign of the exponent alone does not tell too large from too small. A one followed by 400 zeros and then "E-50" is too large although its exponent is negative, and a fraction with 400 zeros after the point is too small although it has no exponent. I therefore take the position of the point minus the position of the first nonzero digit and add the exponent. That sum is off by at most one from the decimal order, which is harmless because a value outside the range of double is hundreds of orders away from 1.

The exponent itself may be too long for an int, as in "1E99999999999". from_chars reports that as well, and I then use the largest or the smallest int according to its sign. The sum is computed in long long, so adding a digit position to a saturated exponent does not overflow. The sign of the whole text is applied at the end, so "-1E999" gives negative infinity and "-1E-999" gives negative zero, as strtod does.

Texts without digits become simpler. At present Val returns early for an empty string and for ".", and leaves a text such as "-." to strtod, which finds no number and returns 0. from_chars reports an invalid argument for all three and does not write to value, which starts at 0. ParseNumber can return value directly, so the separate guard in Val has no job left. The loop that drops a dangling exponent or sign stays, so "12E" still reads as 12.

For output, to_chars with std::chars_format::general and precision 15 is defined as printf's %.15g in the "C" locale. That already omits trailing zeros and a bare point, as %G does without the # flag, so the splitting into mantissa and exponent and the loop over '0' are redundant. Only the letter case differs: to_chars writes "1e+20" and "inf" where %G writes "1E+20" and "INF". Passing the result through UpperCase restores both.

Two values show the effect under a German locale. Val("1.5") gives 1 today; afterwards from_chars reads the whole string and gives 1.5. NumberText(-0.25) gives "-0,25" today; afterwards the buffer holds "-0.25", the prefix test matches, and the result is "-.25". Under the "C" locale both calls give 1.5 and "-.25" before and after. The 64-character buffer is ample, since the longest 15-digit result with sign and exponent has 22 characters.

A test should set LC_NUMERIC to a comma locale where the machine has one, skip itself otherwise, restore the old locale afterwards, and check Val("1.5") and NumberText(0.5). The other cases need no special locale: "+5", "-.", "1E999", "-1E999", "1E-999", the long mantissa with a negative exponent, and an exponent too long for an int. For NumberText, 1E+20, 0.1 + 0.2 and an infinity pin the upper-case letters and the 15 digits.

@@ -1,19 +1,21 @@
 /*
  * Converts between texts and numbers and adjusts ASCII case and spaces. Val skips leading blanks
  * and reads "&H" or "&O" digits through RadixNumber; otherwise NumberCharacters gathers a
- * normalized number string, and a trailing sign or "E" is dropped before strtod parses what
+ * normalized number string, and a trailing sign or "E" is dropped before ParseNumber reads what
  * remains. The rounding functions all go through RoundEven, which briefly switches the
  * floating-point mode to round-to-nearest, so halves go to the even neighbour. NumberText formats
- * with printf and then trims the result to the short BASIC form. Letter case and trimming touch
- * only ASCII letters and the space character.
+ * with to_chars and then drops the zero before the point, as BASIC does. Both directions use
+ * <charconv>, where the point is always ".", so the locale of the process has no influence.
+ * Letter case and trimming touch only ASCII letters and the space character.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace pelorin {
 namespace {
@@ -41,8 +43,8 @@
             point = true;
             out += c;
         } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && !exponent && !out.empty()) {
-            // "d" and "D" are stored as "E" so strtod accepts them: "2d2" becomes "2E2", which is
-            // 200. A sign is kept only first or right after this "E".
+            // "d" and "D" are stored as "E", the exponent letter ParseNumber expects: "2d2"
+            // becomes "2E2", which is 200. A sign is kept only first or right after this "E".
             exponent = true;
             out += 'E';
         } else {
@@ -51,6 +53,48 @@
         }
     }
     return out;
+}
+
+// The value of a number that does not fit a double: infinity when it is too large and zero when it
+// is too small, with the sign of the text.
+double OutOfRangeValue(std::string_view number) {
+    const std::size_t e = number.find('E');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    double magnitude = 0;
+    if (leading != std::string_view::npos) {
+        int exponent = 0;
+        if (e != std::string_view::npos) {
+            std::string_view digits = number.substr(e + 1);
+            if (digits.starts_with('+')) digits.remove_prefix(1);
+            const auto read =
+                std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+            // An exponent too long even for an int still tells the direction.
+            if (read.ec == std::errc::result_out_of_range) {
+                exponent = digits.starts_with('-') ? std::numeric_limits<int>::min()
+                                                   : std::numeric_limits<int>::max();
+            }
+        }
+        // The exponent's sign alone is not enough: a long run of digits can outweigh "E-50". The
+        // distance from the first nonzero digit to the point counts as well.
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const long long order =
+            static_cast<long long>(point) - static_cast<long long>(leading) + exponent;
+        if (order > 0) magnitude = std::numeric_limits<double>::infinity();
+    }
+    return number.starts_with('-') ? -magnitude : magnitude;
+}
+
+// Reads what NumberCharacters gathered, without a dangling exponent or sign. The point is "." in
+// every locale.
+double ParseNumber(std::string_view number) {
+    // from_chars accepts a leading "-" but no leading "+".
+    if (number.starts_with('+')) number.remove_prefix(1);
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return OutOfRangeValue(number);
+    // When there is no digit at all, from_chars leaves the 0 in place.
+    return value;
 }
 
 // Accumulates digits left to right and stops at the first character that is not a digit of
@@ -101,9 +145,8 @@
            (number.back() == 'E' || number.back() == '-' || number.back() == '+')) {
         number.pop_back();
     }
-    // An empty or point-only text has no digits to parse.
-    if (number.empty() || number == ".") return 0;
-    return std::strtod(number.c_str(), nullptr);
+    // A text without digits, such as "" or ".", reads as 0.
+    return ParseNumber(number);
 }
 
 std::optional<std::int16_t> RoundToInt16(double value) {
@@ -130,24 +173,19 @@
     // Also catches -0.0, which would otherwise print as "-0".
     if (value == 0) return "0";
     char buffer[64];
-    // %.15G switches to exponent form for very large or small values ("1E+20") and limits the
-    // output to 15 significant digits, so 0.1 + 0.2 prints as "0.3".
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text(buffer);
-    // Trailing zeros of the fraction go, and the point with them when nothing is left.
-    const std::size_t e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    const std::string exponent = e == std::string::npos ? "" : text.substr(e);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
+    // Works as printf's %.15g in the "C" locale: exponent form for very large or small values, at
+    // most 15 significant digits, so 0.1 + 0.2 gives "0.3", and no trailing zeros or bare point.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    // to_chars writes "1e+20"; the BASIC form is "1E+20".
+    std::string text =
+        UpperCase(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
     // "0.5" becomes ".5" and "-0.25" becomes "-.25".
-    if (mantissa.starts_with("0."))
-        mantissa.erase(0, 1);
-    else if (mantissa.starts_with("-0."))
-        mantissa.erase(1, 1);
-    return mantissa + exponent;
+    if (text.starts_with("0."))
+        text.erase(0, 1);
+    else if (text.starts_with("-0."))
+        text.erase(1, 1);
+    return text;
 }
 
 std::string UpperCase(std::string_view text) {
